While the parental gate is on screen, it ignores the back key (Escape, or the device's back button). A grown-up who decides against following the link has to find the cancel button, although people expect back to dismiss a panel like this one. A back press while the gate's panel is showing should have the same effect as the cancel button: the link request is dropped, and the panel closes in that same frame. A back press that lands in the very frame the panel first appears should not dismiss it.

The gate is driven by polling. On each frame `Update()` reads `GatePending()` and compares it with `panel.ActiveSelf()`, and a difference between the two is what opens or closes the panel. The comment at the top of the file names two ways out for the player, `Answer()` and `Cancel()`, and both only tell the platform. Nothing in `Update()` reads the back key before the poll, so a press of it has no influence on whether the request stays pending.

The input layer already offers what is needed. `Input::BackKeyDown()` covers Escape and the device's back button, and it reports the press as an edge for one frame, next to a separate `BackKeyHeld()`. The edge is the right signal here. With the held state, a key kept down from an earlier screen would dismiss a panel that has only just opened.

Dismissal should go through the existing `Cancel()`, which calls `CancelParentalGate()`, and that call clears the pending address. I don't want to hide the panel directly from the back key handling. The request would still be pending, so the next poll would find a hidden panel with a waiting link and show it again. Going through `Cancel()` keeps the platform as the one place that decides whether a link waits, and both ways of cancelling then share the same path.

The position of the check matters. If it came after `pending` is read, the local value would still be true for the rest of that `Update()`, and the panel would stay up for one more frame. With the check ahead of the poll, `pending` already reflects the cancellation, and the ordinary comparison closes the panel. That branch is also where `Reset()` runs on a change, as the comment there says, so the back key needs no cleanup of its own, even if the pointer is still down on the hold button.

The press must also belong to this panel. If a link is requested in the same frame as a back press, the press was meant for whatever was on screen before, and the gate should not vanish before anyone sees it. `panel.ActiveSelf()`, read before the poll, still holds the state left by the previous `Update()`, so it tells the two cases apart without a new member. I put both conditions in a small helper beside `Platform()`, with the key tested first so that the panel is only asked when there is a press.

Take a frame where the panel is visible, a link is pending and the back key goes down. Today `pending` is true and `panel.ActiveSelf()` is true, so the comparison finds no difference and the gate stays open. With the check in place, `Cancel()` runs first, `pending` is read as false against a visible panel, and the panel closes in that frame. Now take a hidden panel with a request and a back press arriving together. The helper returns false, `pending` is true, and the panel opens just as it does today.

Answering and pressing back in one frame is harmless. The host runs the input hooks before the each-frame hooks, so an answer given by a button press has probably reached the platform already, and cancelling afterwards only clears an address that is empty. One thing still has to be checked: other scripts may read the back key themselves, and this change does not consume the press for them. A script that updates after the gate would also see `GatePending()` as false in that frame.

The comment at the top says that the panel closes in a later `Update()`, which is no longer true for the back key, so it has to be reworded. Tests should pin down three cases: a back press on a visible panel leaves nothing pending and hides the panel within that frame, a press in the opening frame leaves the panel up, and a back key that stays down after the opening frame does not close it.

@@ -1,8 +1,9 @@
 /*
  * Polls the platform each frame: Update() opens or closes the panel when GatePending() changes.
  * HoldStart() begins the hold, Update() adds up its time and then fills in the question. Answer()
- * and Cancel() only tell the platform; the panel closes in a later Update(), once nothing is
- * pending.
+ * and Cancel() only tell the platform; the panel closes in the next Update() that finds nothing
+ * pending. The back key does the same as the cancel button: Update() calls Cancel() for it before
+ * polling, so that press closes the panel in the same frame.
  */
 #include "ads/ParentalGate.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 dk::PlatformServices& Platform() {
   return dk::Host::Current().platform();
+}
+
+// True in the one frame the back key goes down, provided `panel` is already up. Ask before the
+// panel follows GatePending(): a press that comes in the same frame as the link request was meant
+// for the screen below, and must not close a gate nobody has seen yet.
+bool BackLeaves(dk::ObjectRef panel) {
+  return dk::Input::Current().BackKeyDown() && panel.ActiveSelf();
 }
 }  // namespace
 
@@ -49,6 +57,9 @@
 
 void ParentalGate::Update() {
   if (duplicate_) return;
+  // Ahead of the poll, so `pending` is already false below and the panel closes the usual way,
+  // dropping any hold in progress.
+  if (BackLeaves(panel)) Cancel();
   bool pending = Platform().GatePending();
   // The panel's own visibility serves as the last seen state, so Reset() runs only on a change and
   // each request starts with an empty hold.
@@ -87,6 +98,8 @@
   Platform().AnswerParentalGate(choices[size_t(choice)], held_);
 }
 
+// The cancel button's press, and the back key's through Update(). With no link waiting it changes
+// nothing, so a press that comes just after an answer is harmless.
 void ParentalGate::Cancel() {
   Platform().CancelParentalGate();
 }
